Three of the patch editor's store tests look only at the bytes they name. If an Ok also wrote into some other byte of the record, those tests would still pass: the one for the value codings, the one for bytes that no control can show, and the one for the name. In these tests, a stray write should fail and be reported with its byte position. The MIDI [PC] fields and the check boxes beside them should also be tested for all six strings, including switching a box off again, so that a mix-up between strings is noticed.

The store tests ask whether the right value arrives in the right byte, but not whether anything else moves. `EachCodingLoadsAndStoresItsBytes` ends in two `ExpectBytes` calls, and that fixture helper walks a list of pairs and compares just those positions. The list has eleven entries and a patch has 128 bytes, so 117 positions can hold anything after the Ok without a failure. In an editor where one table drives the stores of the Common, Tone and Effects pages, a write to a wrong address is the mistake I most want to catch.

Two other tests share the weakness. The test with values beyond the ranges names seven bytes and ignores the rest. Its last case, a list without a selection on patch 2, checks the count of `host.modifiedMarks` but never looks at the record. The name test compares five bytes, 'A', 0x5C, 0x7F, 0x7E and one blank. The remaining seven blanks of the twelve-character name and everything behind the name go unexamined.

A second gap concerns the strings. In the coding test, `FrameSixpack1` is typed into for strings 1 and 6, and the check boxes are covered through bytes 29 and 30, which are strings 1 and 2. Suppose strings 3 and 4 of the number frame were exchanged on both load and store. Every listed expectation would still hold, because bytes 25 and 26 are not in the list.

The remedy for the first gap is a comparison that starts from the bytes the record had before the Ok, writes the expected changes over a copy, and then compares the whole record. I put it beside the other small helpers in the anonymous namespace as `ExpectOnly`. Adding more pairs to the `ExpectBytes` lists would not help much, since nobody would keep 128 entries up to date. Changing `ExpectBytes` itself would need a starting state in its signature, and that helper belongs to the shared fixture, so I leave it as it is.

A single `EXPECT_EQ` on two `PatchBytes` would be shorter, but on failure it prints two arrays and leaves the reader to find the difference. Comparing byte by byte and streaming the position gives the answer directly. I convert both sides to `int` because `std::uint8_t` would otherwise be printed as a character. Unchanged bytes may appear in the list of changes too, which lets the literal expectations such as 200 in byte 13 stay in place beside the wider check.

The moment at which the starting bytes are taken matters. In the coding test I take them right after the window opens and before any gesture, so a control that wrote into the record before Ok would also be caught if it touched an unlisted byte. In the range test there are no gestures between opening and Ok, so taking them just before the click is equivalent. The name test opens patch 1 unmodified, so `DemoPatch(1)` already is the starting state.

Take the coding test as an example. It opens with byte 78 at 5 and byte 79 at 2, the position of the 2nd Select, and the gestures do not touch that list. If picking "261 Analog Gtr" also stored 4 into byte 78, the present checks would see 4 and 2 in bytes 66 and 67 and pass. With the full comparison, byte 78 is expected to be 5 and the 4 fails with "byte 78". Byte 29 remains in the list because its opening value of 5 is stored back as 1, even though nobody clicks that box.

For the strings I add a test with one window that walks strings 1 to 6 twice. Bytes 23 to 34 start at 0, so every field shows 1 and every box is off. In the first round string 3 gets 31 typed and its box clicked, and the Ok must leave 30 in byte 25 and 1 in byte 31. In the second round it gets 30 and another click, which must give 29 and 0. Each step compares with the record just before it, so a value landing on a neighbouring string shows up at once. Because the two rounds type different numbers, neither round can pass on values left over from the other.

I leave the middle Layer lists out of that walk. The two frames hand out their field or box by string number, so the test does not depend on any naming order. For the lists I would have to assume that the combo boxes between "ComboBox13" and "ComboBox18" are numbered in screen order, which is probably so but would need checking first. Each `Pick` also waits out the double-click interval, so twelve more would slow the suite.

The wider comparisons rely on the demo patches storing back unchanged when nobody touches them. The demo bank is described as holding plain, playable settings, so that should hold for patches 1 and 2, which are the ones used here. I do not extend this to the effect parameters under a changed type, because values outside a new slot's range fall back to defaults and the expected bytes would need their own set-up. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 }
 QLabel* Caption(TFormEdit& editor, int i) {
     return editor.findChild<QLabel*>("LabelP" + QString::number(i));
+}
+// The record holds `opened` with each (byte, value) of `changes` written over it: a store that
+// reached any other byte fails with that byte's position.
+void ExpectOnly(const TPatch& record, const PatchBytes& opened,
+                const std::vector<std::pair<int, int>>& changes) {
+    PatchBytes expected = opened;
+    for (auto [byte, value] : changes)
+        expected[byte] = static_cast<std::uint8_t>(value);
+    for (std::size_t byte = 0; byte < PatchSize; ++byte)
+        EXPECT_EQ(int(record.Bytes()[byte]), int(expected[byte])) << "byte " << byte;
 }
 } // namespace
 
@@ -143,6 +153,7 @@
             b[i] = static_cast<std::uint8_t>(i - 90); // the layers of strings 1..6
         b[29] = 5, b[30] = 0;                         // PC On of strings 1, 2
     });
+    const PatchBytes opened = Slot(1).Bytes();
     auto* top = Find<QComboBox>(editor, "ComboBox13");    // String #6/E
     auto* lowest = Find<QComboBox>(editor, "ComboBox18"); // String #1/E
     EXPECT_EQ(std::tuple(Shown(editor, "frameOnepack2"),
@@ -163,8 +174,29 @@
     Pick(editor, "ComboBox18", lowest->itemText(3));
     Pick(editor, "ComboBox13", top->itemText(1));
     Click(editor, "ButtonOkStay");
-    ExpectBytes(Slot(1), {{15, 14}, {66, 4}, {67, 2}, {125, 122}, {126, 1}});       // single values
-    ExpectBytes(Slot(1), {{23, 0}, {28, 127}, {90, 3}, {95, 1}, {29, 1}, {30, 1}}); // per string
+    ExpectOnly(Slot(1), opened,
+               {{15, 14}, {66, 4}, {67, 2}, {125, 122}, {126, 1},         // single values
+                {23, 0}, {28, 127}, {90, 3}, {95, 1}, {29, 1}, {30, 1}}); // per string
+}
+
+// MIDI [PC] is bytes 23..28 and PC On bytes 29..34, string 1 first: an edit of one string
+// leaves the other five alone.
+TEST_F(EditorTest, EachStringStoresItsOwnBytes) {
+    TFormEdit& editor = Open(1, [](PatchBytes& b) {
+        std::fill_n(b.begin() + 23, 12, std::uint8_t(0)); // every field 1, every box off
+    });
+    auto* checks = Find<TFrameSixCheck>(editor, "FrameSixCheck1");
+    for (int on : {1, 0}) { // the second round switches the boxes off again
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("string " + std::to_string(k) + (on ? " on" : " off"));
+            const PatchBytes before = Slot(1).Bytes();
+            const int program = 10 * k + on;
+            Type(editor, "FrameSixpack1", k, std::to_string(program).c_str());
+            QTest::mouseClick(checks->Box(k), Qt::LeftButton);
+            Click(editor, "ButtonOkStay");
+            ExpectOnly(Slot(1), before, {{22 + k, program - 1}, {28 + k, on}});
+        }
+    }
 }
 
 TEST_F(EditorTest, BytesNoControlsShowAreValuesTheControlsSettle) {
@@ -179,11 +211,14 @@
                          Find<QComboBox>(editor, "ComboBox12")->currentIndex(),
                          Shown(editor, "frameOnepack1"), Shown(editor, "frameOnepack2")),
               std::tuple(-1, -1, 100, -50));
+    const PatchBytes opened = Slot(1).Bytes();
     Click(editor, "ButtonOkStay");
     // No selection leaves its bytes alone; no control covers 65 and 77.
-    ExpectBytes(Slot(1), {{13, 200}, {78, 0}, {79, 3}, {12, 100}, {15, 14}, {65, 9}, {77, 9}});
-    // A list alone showing no selection does not raise the flag.
+    ExpectOnly(Slot(1), opened,
+               {{13, 200}, {78, 0}, {79, 3}, {12, 100}, {15, 14}, {65, 9}, {77, 9}});
+    // A list alone showing no selection does not raise the flag and changes no byte.
     Click(Open(2, [](PatchBytes& b) { b[14] = 99; }), "ButtonOkStay");
+    ExpectOnly(Slot(2), DemoPatch(2), {{14, 99}});
     EXPECT_EQ(host.modifiedMarks.size(), 1u);
 }
 
@@ -195,8 +230,11 @@
     TypeText(name, QString::fromUtf8("A\u00A5\u00AB\u00BB"));
     EXPECT_EQ(name->text(), QString::fromUtf8("A\u00A5\u00AB\u00BB        "));
     Click(editor, "ButtonOkStay");
-    const std::uint8_t stored[] = {'A', 0x5C, 0x7F, 0x7E, 0x20};
-    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), Slot(1).Data()));
+    // Blanks fill the name's bytes to the twelfth; the bytes behind the name stay.
+    std::vector<std::pair<int, int>> stored = {{0, 'A'}, {1, 0x5C}, {2, 0x7F}, {3, 0x7E}};
+    for (int byte = 4; byte < int(NameSize); ++byte)
+        stored.emplace_back(byte, 0x20);
+    ExpectOnly(Slot(1), DemoPatch(1), stored);
 
     // Typing in the middle pushes the last character out; the caret stays after the key. A
     // character the name cannot hold vanishes; a 13th at the end is dropped; deleting pulls a
